The data control tests stay close to the ordinary case. They do not check that moves and reads are refused before a refresh, that cells are matched by column name and rows by rowid, or that a table of exactly the permitted size opens. They also leave open whether two boxes on one field both follow the cursor and whether the reported file name keeps its letter case. These are promises the main window relies on, so please cover them. Today's checks must stay as strict, and the program itself must not change.

The loader test that ends with the "lü" comparison gets its file from `Fixture::writeSqlite`. That helper probably creates the columns in the same order as the `Field` enum and inserts the rows in sequence. With such a file, a loader that copied cells by position would produce the same result as one that looks them up by name. The promise that matters, that each cell lands under its own `Field`, is therefore hardly tested.

To separate the two behaviours I need a file whose layout differs from the enum. I declare the columns in reverse, from `Note` to `Nome file grafema`, and insert rowid 2 before rowid 1. The loader is documented to return rows in rowid order with every value as text, so the expected result is settled. I also store the tone as a bare number, because a column without a declared type keeps it as an integer.

One example makes the difference concrete. The row with rowid 1 holds 'n1' in its first column and 'g1' in its last. Loaded by name, cell 0 is "g1" and cell 6 is "n1"; loaded by position, these two would be swapped. `Tono` is stored as 1 and must come back as the text "1". I compare all seven cells of both rows, so a mix-up in any column shows.

Building that file takes raw SQL, and the `missingField` branch already contains the necessary steps: a named connection, `open`, a query, `finish`, `close`, and a `removeDatabase` placed in a second `if` after the chain. Copying this into another test would spread an awkward arrangement. I prefer one small function, `runSql`, which both places call.

The awkward part is Qt's rule that no `QSqlDatabase` handle may still refer to a connection when it is removed. In the branch, this is why the removal sits outside the block and has to ask for `kind` a second time. In `runSql`, an inner block ends the life of both `q` and `db`, and `removeDatabase` follows straight after it. The file is released before the function returns, so the loader never competes with that connection.

I let `runSql` return a `bool` instead of using `QVERIFY` inside it. `QVERIFY` in a helper only leaves the helper, and the calling test would carry on with a half-built file. With a result, the caller wraps the call in its own `QVERIFY` and stops there. It also means that the connection is removed after a failed statement, whereas a failing `QVERIFY` in the present branch returns before reaching the removal.

The `missingField` case keeps its meaning. The `CREATE TABLE` text is the same, `Tono` is still the one absent column, and the `try` block below it still calls `opened` and expects an exception. Only the way the file is prepared differs, so the case is exactly as strict as before.

The next gap is the state before any refresh. The operations test works on a loaded table and ends with `moveFirst` and a read of `Tono`, so it says nothing about a control that has not loaded one. The header defines that state clearly: the record count is 0, the position starts at -1, and both moves and reads raise `NoCurrentRecord`. I put `moveFirst`, `moveLast`, `setAbsolutePosition(0)` and a read of `Field::Note` through the same check.

Position 0 is the interesting value there. It is the first valid position in a loaded table, yet with a count of 0 it is not less than the count, so it must be refused. After every call I also check `bof`, which catches an implementation that moves the cursor first and throws afterwards. I leave out binding a box before a refresh, because what the box should show at that point is not stated anywhere I can rely on.

An opened table with zero rows would be a tempting neighbour of this case. I decide against it, because the documentation does not say where the cursor stands after such a refresh, and a test would then fix a guess. A control that was never refreshed gives the same refusals on firm ground.

For the boxes, the existing test finishes by restoring a single `meaning` box with `refreshBound`. `refreshBound` promises to update every box bound to the field, which only means something when there are two. I bind two boxes to `Significato` and one to `Sillaba`, and then move to the last row, where both meaning boxes must read "significato 5". After I overwrite all three by hand, `refreshBound(Field::Significato)` must restore the two and leave the syllable box at "changed by hand".

The same test can settle one more point cheaply. `setAbsolutePosition(5)` on five rows is refused, and since boxes are updated when the cursor moves, a refused move should not write to them. The hand-changed syllable box is the witness: if it still holds its text after the exception, nothing was pushed. Without that altered text the check would prove nothing, because pushing the same row again would look identical.

The size limit is tested from one side at present. The `tooMany` case writes 32768 rows and expects a refusal, and a loader that wrongly refused 32767 rows as well would still satisfy it. I add the permitted side: `MaxRecordCount`, which is 32767, must open, report that count, and let `moveLast` reach position 32766 with `eof` false. Using the constant in the new test ties it to the program's own limit. The extra cost is one more large file, about the size of the one already written.

Finally, the letter-case test stores the file as `dbgrafemi1.SQLITE` and looks only at the record count of 2. That shows the file was found, but not which name the control reports, although `openedFile` is meant for messages and should carry the case found on disk. I keep the opened control in a variable, leave the count check as it is, and compare the end of the reported path. I compare only the end because the folder part belongs to the temporary directory and has no bearing on this point.

@@ -17,13 +17,17 @@
 
 private slots:
     void loadsRowsInOrderWithNulls();
+    void loadsByColumnNameInRowidOrder();
     void operations();
+    void nothingToReadBeforeRefresh();
     void positionErrors_data();
     void positionErrors();
     void boundBoxesFollowTheCursor();
+    void boxesSharingAField();
     void refreshFailures_data();
     void refreshFailures();
     void fileNameCaseDoesNotMatter();
+    void largestTableOpens();
     void neverWritesTheFile();
 
 private:
@@ -69,6 +73,44 @@
     QCOMPARE(*table.rows[3][int(Field::Sillaba)], QString("lü"));
 }
 
+// Runs the statements on the SQLite file through a connection of its own and tells whether all of
+// them succeeded. The file is released again before the function returns.
+static bool runSql(const QString& file, const QStringList& statements) {
+    bool ok = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "runSql");
+        db.setDatabaseName(file);
+        ok = db.open();
+        QSqlQuery q(db);
+        for (const QString& statement : statements)
+            ok = ok && q.exec(statement);
+    }
+    // Qt expects no QSqlDatabase handle to still refer to a connection being removed.
+    QSqlDatabase::removeDatabase("runSql");
+    return ok;
+}
+
+// The columns stand in reverse order and rowid 2 is inserted before rowid 1. Cells must still be
+// found by column name, rows must follow the rowid, and a tone stored as a number must be text.
+void TestDataControl::loadsByColumnNameInRowidOrder() {
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/DBGrafemi1.sqlite";
+    const QString columns =
+        "Note, Tono, Sillaba, Significato, Filmati, Suoni, \"Nome file grafema\"";
+    QVERIFY(runSql(file, {"CREATE TABLE Tabella (" + columns + ")",
+                          "INSERT INTO Tabella (rowid, " + columns + ") VALUES "
+                          "(2, 'n2', 4, 'ma', 'cavallo', 'f2', 's2', 'g2'), "
+                          "(1, 'n1', 1, 'tian', 'cielo', 'f1', 's1', 'g1')"}));
+    const TableData table = SqliteTableLoader().load(file, "582317", "Tabella");
+    QCOMPARE(table.rows.size(), size_t(2));
+    const QStringList first{"g1", "s1", "f1", "cielo", "tian", "1", "n1"};
+    const QStringList second{"g2", "s2", "f2", "cavallo", "ma", "4", "n2"};
+    for (int i = 0; i < FieldCount; ++i) {
+        QCOMPARE(*table.rows[0][size_t(i)], first[i]);
+        QCOMPARE(*table.rows[1][size_t(i)], second[i]);
+    }
+}
+
 // The cursor starts on row 0, so bof is false. Positions are 0-based, so the last of five rows is
 // 4. field takes either a Field or a column name.
 void TestDataControl::operations() {
@@ -90,6 +132,28 @@
     QCOMPARE(*data.field(Field::Tono), QString("1"));
 }
 
+// Without a refresh there are no rows: each call is refused with the same number, position 0
+// included, and the cursor stays before the first position.
+void TestDataControl::nothingToReadBeforeRefresh() {
+    DataControl data;
+    QCOMPARE(data.recordCount(), 0);
+    const std::vector<std::function<void()>> calls{
+        [&] { data.moveFirst(); },
+        [&] { data.moveLast(); },
+        [&] { data.setAbsolutePosition(0); },
+        [&] { data.field(Field::Note); },
+    };
+    for (const auto& call : calls) {
+        try {
+            call();
+            QFAIL("no error");
+        } catch (const PlatformError& error) {
+            QCOMPARE(error.number(), PlatformError::NoCurrentRecord);
+        }
+        QVERIFY(data.bof());
+    }
+}
+
 // Rows cover one before the first position, exactly the record count (one past the last row), and
 // a value far beyond it.
 void TestDataControl::positionErrors_data() {
@@ -140,6 +204,29 @@
     meaning = "changed by hand";
     data.refreshBound(Field::Significato);
     QCOMPARE(meaning, QString());
+}
+
+// Two boxes show the same field and a third shows another one.
+void TestDataControl::boxesSharingAField() {
+    QTemporaryDir dir;
+    Fixture::writeSqlite(dir.path() + "/DBGrafemi1.sqlite", rowsWithGaps());
+    DataControl data = opened(dir.path());
+    QString left, right, syllable;
+    data.bind(Field::Significato, [&](const QString& v) { left = v; });
+    data.bind(Field::Significato, [&](const QString& v) { right = v; });
+    data.bind(Field::Sillaba, [&](const QString& v) { syllable = v; });
+    data.moveLast();
+    QCOMPARE(left, QString("significato 5"));
+    QCOMPARE(right, QString("significato 5"));
+    // refreshBound restores both boxes of its field and leaves the other field's box alone.
+    left = right = syllable = "changed by hand";
+    data.refreshBound(Field::Significato);
+    QCOMPARE(left, QString("significato 5"));
+    QCOMPARE(right, QString("significato 5"));
+    QCOMPARE(syllable, QString("changed by hand"));
+    // A refused move shows nothing again.
+    QVERIFY_THROWS_EXCEPTION(PlatformError, data.setAbsolutePosition(5));
+    QCOMPARE(syllable, QString("changed by hand"));
 }
 
 // Each row pairs a way of spoiling the file with the error number expected and a piece of text the
@@ -174,24 +261,13 @@
         // The rows go into a table named "Altra", so "Tabella" is absent.
         Fixture::writeSqlite(file, Fixture::sampleRows(3), "Altra");
     } else if (kind == "missingField") {
-        // Builds a table with every column but Tono, through a separately named connection.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "mf");
-        db.setDatabaseName(file);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec("CREATE TABLE Tabella (\"Nome file grafema\", Suoni, Filmati, "
-                       "Significato, Sillaba, Note)"));
-        // finish and close let go of the file before the loader opens it. removeDatabase is called
-        // outside the block, once db has gone out of scope, because Qt expects no QSqlDatabase
-        // handle to still refer to a connection being removed.
-        q.finish();
-        db.close();
+        // Builds a table with every column but Tono.
+        QVERIFY(runSql(file, {"CREATE TABLE Tabella (\"Nome file grafema\", Suoni, Filmati, "
+                              "Significato, Sillaba, Note)"}));
     } else if (kind == "tooMany") {
         // 32768 rows is one more than the limit named in the expected description.
         Fixture::writeSqlite(file, Fixture::sampleRows(32768));
     }
-    if (kind == "missingField")
-        QSqlDatabase::removeDatabase("mf");
     try {
         // refresh must throw; reaching QFAIL means the spoiled file was accepted.
         opened(dir.path());
@@ -207,7 +283,21 @@
     QTemporaryDir dir;
     // Lower-case name and upper-case extension: the file is still found.
     Fixture::writeSqlite(dir.path() + "/dbgrafemi1.SQLITE", Fixture::sampleRows(2));
-    QCOMPARE(opened(dir.path()).recordCount(), 2);
+    const DataControl data = opened(dir.path());
+    QCOMPARE(data.recordCount(), 2);
+    // The name reported keeps the letter case found on disk.
+    QVERIFY2(data.openedFile().endsWith("dbgrafemi1.SQLITE"), qPrintable(data.openedFile()));
+}
+
+// The permitted side of the "too many rows" failure: exactly the limit still opens.
+void TestDataControl::largestTableOpens() {
+    QTemporaryDir dir;
+    Fixture::writeSqlite(dir.path() + "/DBGrafemi1.sqlite", Fixture::sampleRows(MaxRecordCount));
+    DataControl data = opened(dir.path());
+    QCOMPARE(data.recordCount(), MaxRecordCount);
+    data.moveLast();
+    QCOMPARE(data.absolutePosition(), MaxRecordCount - 1);
+    QVERIFY(!data.eof());
 }
 
 // Makes the file and its folder read-only and compares the bytes before and after opening. It also
